The reorder-drag tests repeat their scaffolding. Nearly the same list-view style and rectangle are spelled out wherever a list is made, the wait for the button's release is written out three times, and the icon test opens with a block of image-list setup before it reaches its drag. The helper that picks a point on a row mixes both views in nested conditionals. Please give each of these a single, readable home in the fixture, so that each test shows mainly what differs in its case. The checks, input and list layouts must stay as they are, and a failed wait must still stop the tests it stops now.

The fixture already has a `MakeList` helper, but it takes the whole style, the whole rectangle and the row count, so every caller has to know all three. `SetUp` and two of the looping tests pass exactly the same values: `LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER`, `{10, 10, 410, 290}` and `kRowCount`. The icon test changes only the view, and the scrolling test changes only the bottom edge and the number of rows. A reader has to compare long argument lists to find that out.

What really varies between the calls is therefore the view, the row count and the bottom edge. I want `MakeList` to take just those, in that order, with the common case as the defaults. `LVS_SHOWSELALWAYS | WS_BORDER` and the left, top and right edges move inside the helper, because no caller varies them.

With that signature, a plain `MakeList()` gives the same list as the long call does now: report view, rectangle `{10, 10, 410, 290}`, ten rows if `kRowCount` is 10. The scrolling test's call becomes `MakeList(LVS_REPORT, kLongList, 170)`, which still yields `{10, 10, 410, 170}`, so the list is 160 pixels high, not 280. Its remark that about eight rows show at a time stays true.

I considered a separate helper for report lists that wraps the existing `MakeList`. That would leave two ways to make the same list, and the icon test would still have to repeat the border, the selection style and the rectangle. Default arguments on the one helper cover all the callers and keep the differences visible at the call.

Destroying the old window is also written twice, once in `TearDown` and once at the start of `MakeList`. `TearDown` additionally checks that `m_list` is not null, but `MakeList` dereferences it without such a check, and `SetUp` always runs `MakeList` first. A null pointer would already have failed there, so the extra check protects nothing. One small `DestroyList` that tests the window handle serves both places. The order inside `MakeList` matters and stays: the old window goes first, and the recorded edits are still cleared after the new list is filled.

The icon test needs more than a different view. It builds an image list of 48 by 48 pixels, adds one bitmap to it, hands it to the list and has the icons arranged again, all before the drag it is about. I move this block as a whole into the fixture as `MakeIconList`, including the two comments that explain why the bitmap comes from the screen's context and why `LVM_ARRANGE` follows the image list.

Ownership of the image list needs care here. The test uses the `images` handle again after the drop, when it cleans up, so `MakeIconList` returns the handle and its comment says that the caller destroys it once the window is gone. I prefer this to a fixture member destroyed in `TearDown`, because a member would exist for every test although one test uses it, and it would change when the cleanup happens. The sequence of calls before the drag stays the same.

`RowPoint` is the other helper that is harder to read than it needs to be. It asks for both the bounds and the icon rectangle in either view, computes a quarter of the width that only the icon view uses, and then picks the result through a conditional whose two branches each contain another conditional. I would compute the report-view point first and overwrite both coordinates inside an `if` for `LVS_ICON`. The icon rectangle and the quarter then exist only where they are used, and the worked example for each view sits beside its own calculation.

The points do not change. For a report row with bounds from 60 to 78, the present expression gives y 62 for `kUpper` and 76 for `kLower`, with x at 150, and the new initialiser gives the same. For an icon with bounds from 100 to 200 across and an icon rectangle from 4 to 52 down, the quarter is 25, so both versions give x 125 or 175 and y 28, before `ClientToScreen` converts the point.

The third repetition is the wait for the button's release. `Drop`, the test of interrupted drags and the test of a drop before the cursor moved each read `m_list->releases`, send input, and pump until the count has risen. The input differs only in the last of these, which sends the press, the nudge and the release in one batch. The rest has to be right in every copy, above all that the count is read before the input goes out. If it were read afterwards, a release that had already been handled would leave the wait with nothing to see.

A helper that takes the sending function as a parameter fits all three. `SendRelease` reads the count, calls the function, asserts that it succeeded, and then waits. `Drop` keeps its own preparation, which sends the cursor back when the list last saw it elsewhere, and passes `mouse_input::Release`. I do not make the interrupted-drag test call `Drop` instead, because `Drop` also pumps for 30 ms and may move the cursor, and that would alter the input that the test sends.

There is one trap in moving those assertions. A failed `ASSERT_TRUE` returns only from the function it stands in. In the two test bodies it ends the test today, but inside a helper it would end only the helper, and the test would go on to check the edits after a release that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at that point. `Drop` needs no wrapper, since the wait is its last statement and its callers see the same behaviour as before.

One difference shows when something fails. The message "the list never saw the release" is attached only to the wait in `Drop` at present, and after this the other two waits report it as well. That is useful, because a bare failed `PumpUntil` says little about what was awaited. When nothing fails, the output has no reason to differ.

No new test is needed, as this file is itself the check. The same cases have to run with the same expectations: the marks and drop positions, the scrolling to both ends, the three interruptions that must ask for nothing, and the early drop. I would still run the suite in both views, since the icon case exercises `MakeIconList` and the icon branch of `RowPoint` together, while the report cases rely on the defaults of `MakeList`. I would also make `SendRelease` fail on purpose once, to confirm that the two wrapped tests stop there.

@@ -52,22 +52,30 @@
 
 class ReorderList : public ::testing::Test {
 protected:
-    void SetUp() override { MakeList(LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, {10, 10, 410, 290}, kRowCount); }
+    void SetUp() override { MakeList(); }
     void TearDown() override
     {
         mouse_input::MoveTo({1200, 1000});
-        if (m_list && m_list->GetSafeHwnd())
+        DestroyList();
+    }
+
+    void DestroyList()
+    {
+        if (m_list->GetSafeHwnd())
             DestroyWindow(m_list->GetSafeHwnd());
     }
 
-    void MakeList(DWORD style, RECT place, int rows)
+    // Replaces the list with a new one in the given view (LVS_REPORT or LVS_ICON). At the default
+    // bottom edge a report list shows all of kRowCount rows at once; a test of scrolling asks for
+    // more rows or a higher edge.
+    void MakeList(DWORD view = LVS_REPORT, int rows = kRowCount, LONG bottom = 290)
     {
         // The old window goes before the object is attached to a new one. The recorded requests
         // are cleared last, because DroppedBefore returns the first drop it finds and would
         // otherwise report an earlier case's.
-        if (m_list->GetSafeHwnd())
-            DestroyWindow(m_list->GetSafeHwnd());
-        HWND list = m_host.AddChild(WC_LISTVIEWA, kListId, style, place);
+        DestroyList();
+        HWND list = m_host.AddChild(WC_LISTVIEWA, kListId, view | LVS_SHOWSELALWAYS | WS_BORDER,
+                                    {10, 10, 410, bottom});
         ASSERT_TRUE(m_list->SubclassWindow(list));
         m_list->InsertColumn(0, "Path", LVCFMT_LEFT, 260);
         for (int row = 0; row < rows; ++row)
@@ -76,23 +84,46 @@
         m_host.Edits().clear();
     }
 
+    // Replaces the list with an icon view whose icons have the size of thumbnails, each a grey
+    // square. The caller destroys the returned image list once the window is gone.
+    HIMAGELIST MakeIconList()
+    {
+        MakeList(LVS_ICON);
+        HIMAGELIST images = ImageList_Create(48, 48, ILC_COLOR24, 1, 0);
+        HDC screenDC = GetDC(nullptr);
+        // Made from the screen's context, since a bitmap compatible with a fresh memory context
+        // would be monochrome.
+        HBITMAP square = CreateCompatibleBitmap(screenDC, 48, 48);
+        ReleaseDC(nullptr, screenDC);
+        ImageList_Add(images, square, nullptr);
+        DeleteObject(square);
+        m_list->SendMessage(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+        // The rows were inserted before the images were set, so they are laid out again for the
+        // larger icons.
+        m_list->SendMessage(LVM_ARRANGE, LVA_DEFAULT);
+        m_list->UpdateWindow();
+        return images;
+    }
+
     void Select(const std::vector<int>& rows) { m_list->ShowRows(-1, rows); }
 
     // A point in the upper or lower half of the row (left or right half of an icon), in screen
     // coordinates.
     POINT RowPoint(int row, Half half = kLower)
     {
-        RECT bounds = {}, icon = {};
+        RECT bounds = {};
         m_list->GetItemRect(row, &bounds, LVIR_BOUNDS);
-        m_list->GetItemRect(row, &icon, LVIR_ICON);
-        const bool icons = (m_list->GetStyle() & LVS_TYPEMASK) == LVS_ICON;
-        // In icon view, bounds from 100 to 200 give a quarter of 25, so x is 125 for the upper
-        // half and 175 for the lower. In report view, bounds from 60 to 78 give y 62 or 76, at an
-        // x inside the only column.
-        const int quarter = (bounds.right - bounds.left) / 4;
-        POINT point = icons ? POINT{half == kUpper ? bounds.left + quarter : bounds.right - quarter,
-                                    (icon.top + icon.bottom) / 2}
-                            : POINT{150, half == kUpper ? bounds.top + 2 : bounds.bottom - 2};
+        // In report view, bounds from 60 to 78 give y 62 or 76, at an x inside the only column.
+        POINT point = {150, half == kUpper ? bounds.top + 2 : bounds.bottom - 2};
+        if ((m_list->GetStyle() & LVS_TYPEMASK) == LVS_ICON) {
+            RECT icon = {};
+            m_list->GetItemRect(row, &icon, LVIR_ICON);
+            // In icon view, bounds from 100 to 200 give a quarter of 25, so x is 125 for the upper
+            // half and 175 for the lower.
+            const int quarter = (bounds.right - bounds.left) / 4;
+            point.x = half == kUpper ? bounds.left + quarter : bounds.right - quarter;
+            point.y = (icon.top + icon.bottom) / 2;
+        }
         m_list->ClientToScreen(&point);
         return point;
     }
@@ -152,8 +183,15 @@
         PumpFor(30);
         if (!ListSawCursorAt(cursor))
             MoveTo(cursor);
-        int releases = m_list->releases;
-        ASSERT_TRUE(mouse_input::Release());
+        SendRelease(mouse_input::Release);
+    }
+
+    // Sends input that ends with the button's release, and waits until the list has handled it.
+    // The count is read before the input goes out, so that only this release ends the wait.
+    void SendRelease(const std::function<bool()>& send)
+    {
+        const int releases = m_list->releases;
+        ASSERT_TRUE(send());
         ASSERT_TRUE(PumpUntil([&] { return m_list->releases > releases; })) << "the list never saw the release";
     }
 
@@ -197,7 +235,7 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeList(LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, {10, 10, 410, 290}, kRowCount);
+        MakeList();
         Select({c.pressed});
         StartDrag(c.pressed);
         MoveTo(RowPoint(c.row, c.half));
@@ -220,21 +258,7 @@
 
 TEST_F(ReorderList, BetweenIconsTheMarkStandsBetweenThemAndIsPainted)
 {
-    MakeList(LVS_ICON | LVS_SHOWSELALWAYS | WS_BORDER, {10, 10, 410, 290}, kRowCount);
-    // Icons of the size thumbnails have, each a grey square.
-    HIMAGELIST images = ImageList_Create(48, 48, ILC_COLOR24, 1, 0);
-    HDC screenDC = GetDC(nullptr);
-    // Made from the screen's context, since a bitmap compatible with a fresh memory context would
-    // be monochrome.
-    HBITMAP square = CreateCompatibleBitmap(screenDC, 48, 48);
-    ReleaseDC(nullptr, screenDC);
-    ImageList_Add(images, square, nullptr);
-    DeleteObject(square);
-    m_list->SendMessage(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-    // The rows were inserted before the images were set, so they are laid out again for the larger
-    // icons.
-    m_list->SendMessage(LVM_ARRANGE, LVA_DEFAULT);
-    m_list->UpdateWindow();
+    HIMAGELIST images = MakeIconList();
     Select({0});
     StartDrag(0);
     MoveTo(RowPoint(3, kUpper));
@@ -266,7 +290,7 @@
     for (bool down : {false, true}) {
         SCOPED_TRACE(down ? "below" : "above");
         // About eight rows show at a time.
-        MakeList(LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, {10, 10, 410, 170}, kLongList);
+        MakeList(LVS_REPORT, kLongList, 170);
         // Going up, the list starts at its end, so that there are rows above to scroll to.
         if (!down)
             m_list->EnsureVisible(kLongList - 1, FALSE);
@@ -301,7 +325,7 @@
     };
     for (const auto& interruption : interruptions) {
         SCOPED_TRACE(interruption.what);
-        MakeList(LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, {10, 10, 410, 290}, kRowCount);
+        MakeList();
         Select({3});
         StartDrag(3);
         MoveTo(RowPoint(7));
@@ -320,9 +344,7 @@
 
         // The button is still down after the interruption. Letting it go over row 7 must not count
         // as a drop.
-        int releases = m_list->releases;
-        ASSERT_TRUE(mouse_input::Release());
-        ASSERT_TRUE(PumpUntil([&] { return m_list->releases > releases; }));
+        ASSERT_NO_FATAL_FAILURE(SendRelease(mouse_input::Release));
         EXPECT_TRUE(m_host.Edits().empty());
     }
 }
@@ -332,9 +354,7 @@
     Select({0});
     MoveTo(RowPoint(0, kUpper));
     int drags = m_host.BeginDrags();
-    int releases = m_list->releases;
-    ASSERT_TRUE(mouse_input::PressNudgeAndRelease(12, 0));
-    ASSERT_TRUE(PumpUntil([&] { return m_list->releases > releases; }));
+    ASSERT_NO_FATAL_FAILURE(SendRelease([] { return mouse_input::PressNudgeAndRelease(12, 0); }));
     // Shows that a drag did begin, so the missing request below is not just a press that never
     // became one.
     ASSERT_EQ(m_host.BeginDrags(), drags + 1);
